Reading and writing networked-node parameters repeats work for every element of a request. A read by XML tag searches the slot's tag table twice, a read of all four values fetches the same "NaN" phrase once per value, and label and phrase texts go through heap-backed strings. A write gathers its audit details even when the parameter is read-only or the value is refused. Requests with many elements should not pay for this. Replies and audit lines must stay the same. A write to a read-only parameter should also no longer ask the node for its current value.

These functions run once per element of a value request, so anything they repeat is multiplied by the number of elements a client asks for. I see four kinds of repeated or wasted work: a doubled tag search, a phrase looked up inside a loop, small texts held in `std::string`, and audit preparation for writes that never reach the audit trail. None of them affects the reply, so all four can go without a client seeing different content.

The tag search is the plainest case. `row_of_tag` calls `Find_sorted_name`, which returns the row number and also fills in the position of the tag, but the position is thrown away. `Xval_read_node` and `Xval_write_node` then call `xml_pos_of_tag`, which runs the same search on the same slot with the same tag just to get that position for `Dev_xmlname_text`. One call already produces both answers.

I therefore let `row_of_tag` hand the position back through an `int*` parameter and drop `xml_pos_of_tag`. The out parameter matches how `Find_sorted_name` itself reports it. I set the position to -1 before the search, as both functions do now. Both callers still test the row first and use the position only when the row is valid, so an unknown tag returns false exactly as before.

A cache of recent tags would be the other way to save the second search. I reject it because the device description in a slot can probably be replaced while the program runs, and a cache would then need invalidation. Returning a result the search has already computed has no such problem.

The next cost is in `long_with_units`. It calls `phrase(FPH_NaN)` each time, only to compare the value with it. With source 4, `read_row` calls it for value, min, max and def, so one element fetches the same phrase four times. The reply language does not change inside one element, so a single lookup before the branch on `source` serves all four cells and the single-value case as well.

The same function does pointless formatting for a node that is off line when `range` is set. `read_row` lets it build the value with its unit and then overwrites the result with "*". I pass that decision in as a flag, so the star is written directly. The comment above the function already mentions the "*", although the function does not produce it today. With the flag, the comment can describe what the function really does.

Take a source 4 read of a node with status 0 and `range` set, where the current value text is "    34.0", the minimum is "    10.0" and the unit text is "psi". Today the first cell is formatted as "    34.0psi", then replaced by "*", and its `parval` is emptied. The minimum becomes "    10.0psi". With the new lines the first cell is "*" at once with an empty `parval`, and the minimum is still "    10.0psi". The phrase lookups drop from four to one.

If the same node is on line and its current value text equals the NaN phrase, the present code writes the phrase without a unit. The new expression appends an empty string in that case and the unit otherwise, so both results are unchanged. The star takes priority over the NaN comparison, which matches today's order, where the star overwrites whatever was formatted first.

The helpers `utf8` and `phrase` each fill a local array of `Xml_text_max` bytes and then copy it into a `std::string`. Common implementations keep only short strings inside the object, so a longer parameter name costs an allocation and a release every time. The array already has the size the conversion needs. I return it by value in a small struct with a `c_str()` member, so the calls inside argument lists read as they do now and nothing reaches the heap.

Lifetime is what I have to check with that struct. A temporary lives until the end of the full expression, which covers the whole `Xml_set_attrs` call, just as it does for the temporary strings today. `Xml_set_attrs` must already copy its text arguments, because those strings die when the call returns. A static buffer would avoid even the struct, but several calls put two or three such texts in one argument list, and they would overwrite each other.

In `write_row` the order is the problem. It calls `cells_object_text`, reads the old value and fetches the unit text before it checks that `rws[row]` is 'W'. The object text and the unit serve only the audit line, which is written only after `Dev_parm_parse` has accepted the value. `cells_object_text` probably has to search the database for the object the node serves, which would make it the most expensive part of a refused write.

I move the 'W' check to the top and collect the object and unit texts after the value is accepted. The old value cannot move that far: `Dev_parm_parse` stores the new one, so the old text has to be read first or the audit line would show the new value twice. The object text depends on how the node is configured and not on the parameter's value, so reading it after the store should give the same name. I also convert `display` once and use it for both the attribute and the audit line.

One effect goes beyond time. `Dev_parm_value_text` with source 0 asks the node for a fresh value, so today a write to a parameter whose `rws` entry is 'R' sends that request and then returns false. With the check first, it returns false without any traffic. The element gets no attributes in either case. A writable parameter still has its old value read before the attributes are set, in the same order as now.

Tests should pin the replies. For reads, I would cover a tag read whose `display` comes from the tag's own name, an unknown tag, and a source 4 read with the node on line and off line, with and without `range`, including a NaN value. For writes, I would cover an accepted value with its full audit line, old value before new, a value that is refused, and a read-only parameter, which should return false, leave `out` empty and send no request to the node. The alarm status tags deserve one read and one write, because their `display` and `name` texts now come from the new struct.

@@ -5,7 +5,6 @@
 // (octl_generic_file_idx of the node); a node without one has no parameters.
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "Database/DB.h"
 #include "alarms/ALARMS.h"
@@ -33,20 +32,14 @@
 bool is_almstat(const char* tag) {
   return std::strncmp(tag, "almstat", 7) == 0 && tag[7] >= '1' && tag[7] <= '4' && tag[8] == '\0';
 }
-// Row 0..299 of the parameter with this XML tag, -1 when the slot has none.
-int row_of_tag(int slot, const char* tag) {
+// Row 0..299 of the parameter with this XML tag, -1 when the slot has none. The same search gives
+// the tag's position in the slot's tag table (for Dev_xmlname_text) in *pos.
+int row_of_tag(int slot, const char* tag, int* pos) {
   const Device_slot& s = dev_slots[slot];
   uint16_t n = s.xmltag_count > DEV_XML ? DEV_XML : s.xmltag_count;
-  int pos = -1;
-  int rpn = Find_sorted_name(reinterpret_cast<const uint8_t*>(s.xml), n, tag, &pos);
+  *pos = -1;
+  int rpn = Find_sorted_name(reinterpret_cast<const uint8_t*>(s.xml), n, tag, pos);
   return rpn >= 1 && rpn <= DEV_PARMS ? rpn - 1 : -1;
-}
-int xml_pos_of_tag(int slot, const char* tag) {
-  const Device_slot& s = dev_slots[slot];
-  uint16_t n = s.xmltag_count > DEV_XML ? DEV_XML : s.xmltag_count;
-  int pos = -1;
-  Find_sorted_name(reinterpret_cast<const uint8_t*>(s.xml), n, tag, &pos);
-  return pos;
 }
 // Row of the parameter with this value number, -1 when the slot has none.
 int row_of_number(int slot, uint32_t number) {
@@ -55,22 +48,29 @@
   int k = Find_sorted_u32(s.key, n, number);
   return k >= 1 ? s.key_index[k - 1] : -1;
 }
-std::string utf8(const char* text) {
+// A reply text held by value: the cells are built once per element of a request, so their texts
+// take no heap blocks.
+struct Cell_text {
   char t[Xml_text_max];
-  std::snprintf(t, sizeof t, "%s", text);
-  Xml_text_to_utf8(t);
-  return t;
-}
-std::string phrase(int n) {
-  char t[Xml_text_max];
-  Xml_phrase_text(n, t, sizeof t);
-  return t;
-}
-
-// "value" and its unit, "*" for a node off line when only valid values are wanted.
-void long_with_units(char* out, const char* value, const char* units) {
-  if (std::strcmp(value, phrase(FPH_NaN).c_str()) == 0) std::snprintf(out, Xval_text_size, "%s", value);
-  else std::snprintf(out, Xval_text_size, "%s%s", value, units);
+  const char* c_str() const { return t; }
+};
+Cell_text utf8(const char* text) {
+  Cell_text r;
+  std::snprintf(r.t, sizeof r.t, "%s", text);
+  Xml_text_to_utf8(r.t);
+  return r;
+}
+Cell_text phrase(int n) {
+  Cell_text r;
+  Xml_phrase_text(n, r.t, sizeof r.t);
+  return r;
+}
+
+// "value" and its unit (no unit when the value is nan_text, the reply's "NaN" phrase); "*" with
+// star, for a node off line when only valid values are wanted.
+void long_with_units(char* out, const char* value, const char* units, const char* nan_text, bool star) {
+  if (star) std::snprintf(out, Xval_text_size, "*");
+  else std::snprintf(out, Xval_text_size, "%s%s", value, std::strcmp(value, nan_text) == 0 ? "" : units);
 }
 
 // The read of row `row` of node `node` (slot `slot`) once the parameter is known: display and name
@@ -88,6 +88,7 @@
     return false;
   bool offline_star = range && status != 1;
   char text[Xml_text_max], parval[Xml_text_max];
+  Cell_text nan_text = phrase(FPH_NaN);
   if (source == 4) {
     static const char* const names[4] = {"value", "min", "max", "def"};
     int asked = 1;
@@ -96,12 +97,10 @@
       Dev_parm_value_text(text, node, slot, row, src, &st, num_only != 0, src == 0 && range);
       if (src == 0) asked = st;
       Dev_parm_value_short(parval, node, slot, row, src, src == 0 && range);
+      bool star = src == 0 && offline_star;
       char cell[Xval_text_size];
-      long_with_units(cell, text, units);
-      if (src == 0 && offline_star) {
-        std::snprintf(cell, sizeof cell, "*");
-        parval[0] = '\0';
-      }
+      long_with_units(cell, text, units, nan_text.c_str(), star);
+      if (star) parval[0] = '\0';
       Xml_node* c = Xml_add_children(el, 1, names[src], 2, cell);
       if (!c || !Xml_set_attrs(c, 3, "parval", 2, parval, "units", 2, key, "units_index", 0, code)) return false;
     }
@@ -112,11 +111,8 @@
   int st = 1;
   Dev_parm_value_text(text, node, slot, row, source, &st, num_only != 0, range != 0);
   Dev_parm_value_short(parval, node, slot, row, source, range != 0);
-  long_with_units(out, text, units);
-  if (offline_star) {
-    std::snprintf(out, Xval_text_size, "*");
-    parval[0] = '\0';
-  }
+  long_with_units(out, text, units, nan_text.c_str(), offline_star);
+  if (offline_star) parval[0] = '\0';
   if (!st && !Xml_set_attrs(el, 1, "pending", 2, "true")) return false;
   return Xml_set_attrs(el, 3, "parval", 2, parval, "units", 2, key, "units_index", 0, code) != 0;
 }
@@ -142,25 +138,29 @@
 }
 
 bool offline_reply(Xml_node* el) {
-  std::string p = phrase(FPH_Alarm);
+  Cell_text p = phrase(FPH_Alarm);
   return Xml_set_attrs(el, 5, "display", 2, p.c_str(), "name", 2, p.c_str(), "error", 0, 63, "error_text", 2,
                        Xml_error_message(63), "online", 2, phrase(FPH_P1436).c_str()) != 0;
 }
 
 // The write of row `row` once the node is known to be on line.
 bool write_row(Xml_node* el, char* out, int node, int slot, int row, const char* display, const char* value) {
-  char object[Xml_text_max], old_text[Xml_text_max], units[Xml_text_max];
-  cells_object_text(object, node, slot);
+  if (dev_slots[slot].rws[row] != 'W') return false;
+  Cell_text shown = utf8(display);
+  // The old value is read before Dev_parm_parse stores the new one.
+  char old_text[Xml_text_max];
   Dev_parm_value_text(old_text, node, slot, row, 0, nullptr, false, false);
-  Dev_parm_units_text(units, slot, row);
-  if (dev_slots[slot].rws[row] != 'W') return false;
-  if (!Xml_set_attrs(el, 3, "display", 2, utf8(display).c_str(), "name", 2, utf8(Dev_parm_text(slot, row)).c_str(),
+  if (!Xml_set_attrs(el, 3, "display", 2, shown.c_str(), "name", 2, utf8(Dev_parm_text(slot, row)).c_str(),
                      "online", 2, phrase(FPH_P3664).c_str()))
     return false;
   if (!Dev_parm_parse(out, node, slot, row, value)) return false;
   if (!Xml_set_attrs(el, 1, "error", 0, 0)) return false;
+  // The object and the units serve the audit line only, so a refused write never looks them up.
+  char object[Xml_text_max], units[Xml_text_max];
+  cells_object_text(object, node, slot);
+  Dev_parm_units_text(units, slot, row);
   char line[600];
-  Fit_format(line, sizeof line, "%s %s %s%s %s %s%s", utf8(display).c_str(), phrase(FPH_From).c_str(), old_text,
+  Fit_format(line, sizeof line, "%s %s %s%s %s %s%s", shown.c_str(), phrase(FPH_From).c_str(), old_text,
              units, phrase(FPH_To).c_str(), out, units);
   Xml_audit_write(line, object, Xml_session_word >> 8, Xml_session_word & 0xff);
   return true;
@@ -181,14 +181,14 @@
   if (!cells_node_slot(node, &slot)) return false;
   if (is_almstat(tag)) {
     Alarm_status_kind(out, tag, bp);
-    std::string p = phrase(FPH_Alarm);
+    Cell_text p = phrase(FPH_Alarm);
     return Xml_set_attrs(el, 3, "display", 2, p.c_str(), "name", 2, p.c_str(), "online", 0,
                          node_status(node) == 1 ? 1 : 0) != 0;
   }
-  int row = row_of_tag(slot, tag);
-  if (row < 0) return false;
-  return read_row(el, out, node, slot, row, Dev_xmlname_text(slot, xml_pos_of_tag(slot, tag)), source, num_only,
-                  range);
+  int pos;
+  int row = row_of_tag(slot, tag, &pos);
+  if (row < 0) return false;
+  return read_row(el, out, node, slot, row, Dev_xmlname_text(slot, pos), source, num_only, range);
 }
 
 bool Xval_read_point(Xml_node* el, char* out, int node_addr, uint32_t value_number, int source, int num_only,
@@ -210,14 +210,15 @@
   int node = bp->bpidx;
   if (!cells_node_slot(node, &slot)) return false;
   if (is_almstat(tag)) {
-    std::string p = phrase(FPH_Alarm);
+    Cell_text p = phrase(FPH_Alarm);
     return Xml_set_attrs(el, 5, "display", 2, p.c_str(), "name", 2, p.c_str(), "error", 0, 63, "error_text", 2,
                          Xml_error_message(63), "online", 2, phrase(node_status(node) == 1 ? FPH_P3664 : FPH_P1436).c_str()) != 0;
   }
   if (bp->num == 0 || node_status(node) != 1) return offline_reply(el);
-  int row = row_of_tag(slot, tag);
-  if (row < 0) return false;
-  return write_row(el, out, node, slot, row, Dev_xmlname_text(slot, xml_pos_of_tag(slot, tag)), value);
+  int pos;
+  int row = row_of_tag(slot, tag, &pos);
+  if (row < 0) return false;
+  return write_row(el, out, node, slot, row, Dev_xmlname_text(slot, pos), value);
 }
 
 bool Xval_write_point(Xml_node* el, char* out, const Bdpt* bp, uint32_t value_number, const char* value) {
